Several figures from the editor benchmarks do not measure what they claim. The time to open the editor and the memory it takes both include making the test song. The heap figure omits the large blocks that malloc maps separately. The memory benchmark says it opens the process's first editor, yet it runs last. The idle CPU share assumes that each run lasts exactly one second.

Opening time and memory should exclude the song, heap should include mapped blocks, the memory benchmark should run before the others here, and idle load should be a share of elapsed time, as the playing benchmark's is.

These benchmarks exist to give numbers that someone will compare over time, so a number that measures something other than its description is a bug even though nothing crashes. I find four such mismatches. They all concern what is counted, so I treat them as one fix.

The first is in openEditor. It calls songModel() inside the same expression that constructs CorvaneEditor, so any benchmark that measures around openEditor also measures the making of the model and its song. In openToFirstPaint that call sits inside the timed part of the loop, and only editor.reset() is under PauseTiming. Building a song of that kind is probably not free, and in the real program the processed result belongs to the processing side and exists before the window opens.

The memory benchmark has the same problem in another form. It takes heapBefore and residentBefore and then calls openEditor, so whatever the song occupies is reported as the editor's memory. A change to the test song would then look like a regression in the window.

The second mismatch is the heap counter itself. It is the difference of mallinfo2().uordblks, and in glibc that field covers only what is in use inside the arenas. Blocks that malloc obtains with mmap are reported in hblkhd instead. Large allocations normally take that path, and an editor's large allocations are mainly images, which are exactly what this benchmark should notice.

A concrete case shows the size of the gap. An ARGB buffer of 1240 by 818 pixels is 4,057,280 bytes, about 3.87 MiB, while the default mmap threshold is 128 KiB. If an editor keeps one such buffer in a mapped block, the present heap_MiB does not move at all for it. With uordblks and hblkhd added together it rises by about 3.87.

The omission also makes the figure depend on history. glibc raises its mmap threshold when a mapped block is freed, so the same buffer may land in an arena later in the process and suddenly be counted. The sum of the two fields does not care which path was taken. I convert both to double before subtracting, which also avoids an unsigned wrap if the heap happened to shrink.

The third mismatch is order. The comment on openEditorMemory says it measures the first editor of the process, including decoding the brand images and loading the fonts. Google Benchmark runs benchmarks in registration order by default, and this one is registered after all the others in the file. In a full run many editors have been opened by then, so whatever the process keeps from them is missing from the result.

I fix that by placing the benchmark ahead of openToFirstPaint. It already uses Iterations (1), so there is no calibration run that would open an editor before the measured one. The alternative of a forward declaration with an early BENCHMARK line would be shorter, but it would separate the registration from the function and be easy to undo by accident. I state the ordering requirement in the comment instead. A filtered run or repetitions can still change what came earlier, and whether other benchmark files in the same program load fonts first still has to be checked.

The fourth mismatch is in idleSecond. It divides the accumulated CPU time by the iteration count, which treats each iteration as exactly one second. runDispatchLoopUntil (1000) is a lower target rather than an exact length, because a callback that is running when the time expires still finishes. playingSecond already divides by measured wall time, so the two benchmarks use different definitions for the same counter name.

Suppose five iterations each last 1.2 seconds and use 0.3 seconds of CPU. The present formula gives 100 times 1.5 divided by 5, which is 30 percent. The thread was really busy for 1.5 of 6 seconds, which is 25 percent, and that is what the new formula gives. When every iteration lasts 1.0 second the two agree, so the correction matters only when the loop overruns.

I could copy the steady_clock lines into idleSecond, but two copies of the definition are how the difference can arise in the first place. I put the run and both clocks into a small LoopCost that both benchmarks use. For playingSecond the arithmetic stays the same: total CPU, the player's part and the remainder are each divided by the same wall time, and the playhead and analyser counters are untouched.

For the song I give openEditor a model parameter whose default is songModel(). The benchmarks that do not measure opening keep their present call. openToFirstPaint makes its first model before the loop and the next one in the pause that already surrounds editor.reset(), so no second PauseTiming pair is needed. One spare model is built after the last iteration, which costs nothing in the result. Moving from model and then assigning to it again is well defined.

In openEditorMemory the model is made inside the loop but before both baselines, and the editor then takes it over. The painted image is still released before the readings, as today, so it does not enter the heap figure. Resident memory remains approximate, since pages freed while making the song can be reused by the editor without showing up as growth, and I accept that because it is the nature of the measurement.

The counter names and the arguments stay, so scripts that read them continue to work, but the values are not comparable with earlier ones for opening time, memory and, where the loop overran, idle load. There is no natural unit test for a benchmark file. What is worth checking by hand is that openEditorMemory appears first among these benchmarks in the output, that a deliberately kept large image raises heap_MiB by its size, and that the idle share agrees with CPU time divided by elapsed time.

@@ -32,11 +32,14 @@
     return model;
 }
 
-std::unique_ptr<CorvaneEditor> openEditor (juce::AudioProcessor& processor)
+/** Opens the editor over the model. Making the model makes its song too, so a benchmark that
+    measures the opening makes the model beforehand and hands it in. */
+std::unique_ptr<CorvaneEditor> openEditor (juce::AudioProcessor& processor,
+                                           std::unique_ptr<ui::FakeModel> model = songModel())
 {
     EditorServices services;
     services.pageAddress = {};
-    return std::make_unique<CorvaneEditor> (processor, songModel(), EditorHost{}, std::move (services));
+    return std::make_unique<CorvaneEditor> (processor, std::move (model), EditorHost{}, std::move (services));
 }
 
 /** What the processor holds for the editor's whole life: the room library. */
@@ -53,20 +56,85 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
+/** What running the message loop costs this thread. A run can last longer than it was asked to (a
+    callback under way at its end still finishes), so a share of one core is taken of the wall time
+    that passed. */
+struct LoopCost
+{
+    double cpuSeconds = 0.0, wallSeconds = 0.0;
+
+    void runOneSecond()
+    {
+        const double cpuStart = threadCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        cpuSeconds += threadCpuSeconds() - cpuStart;
+    }
+
+    double percentOfCore (double cpu) const { return 100.0 * cpu / wallSeconds; }
+};
+
+/** The heap in use: the arenas' blocks and those that malloc maps on their own (large ones, such as
+    images), which uordblks leaves out. */
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    return static_cast<double> (info.uordblks) + static_cast<double> (info.hblkhd);
+}
+
+/** The heap and resident memory that opening one editor (built and painted once) adds, in MiB,
+    without the model and its song; the first editor of the process, which also decodes the brand
+    images and loads the fonts. For that it has to stay registered before the other benchmarks
+    here, which run in the order of their registration. */
+void openEditorMemory (benchmark::State& state)
+{
+    Held held;
+    ui::testing::StubProcessor processor;
+    const auto residentBytes = []
+    {
+        juce::FileInputStream statm (juce::File ("/proc/self/statm"));
+        const auto fields = juce::StringArray::fromTokens (statm.readEntireStreamAsString(), " ", "");
+        return fields[1].getLargeIntValue() * static_cast<juce::int64> (sysconf (_SC_PAGESIZE));
+    };
+    double heapMiB = 0.0, residentMiB = 0.0;
+    for (auto _ : state)
+    {
+        auto model = songModel();
+        const auto heapBefore = heapBytes();
+        const auto residentBefore = residentBytes();
+        auto editor = openEditor (processor, std::move (model));
+        juce::Image image (juce::Image::ARGB, CorvaneEditor::contentWidth, CorvaneEditor::contentHeight, true);
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, false);
+        }
+        image = {};
+        heapMiB = (heapBytes() - heapBefore) / (1024.0 * 1024.0);
+        residentMiB = static_cast<double> (residentBytes() - residentBefore) / (1024.0 * 1024.0);
+        editor.reset();
+    }
+    state.counters["heap_MiB"] = heapMiB;
+    state.counters["resident_MiB"] = residentMiB;
+}
+BENCHMARK (openEditorMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 void openToFirstPaint (benchmark::State& state)
 {
     Held held;
     ui::testing::StubProcessor processor;
     juce::Image image (juce::Image::ARGB, CorvaneEditor::contentWidth, CorvaneEditor::contentHeight, true);
-    for (auto _ : state)
-    {
-        auto editor = openEditor (processor);
+    auto model = songModel(); // made outside the timing, here and for each next iteration
+    for (auto _ : state)
+    {
+        auto editor = openEditor (processor, std::move (model));
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
         }
         state.PauseTiming();
         editor.reset();
+        model = songModel();
         state.ResumeTiming();
     }
 }
@@ -76,7 +144,7 @@
     1 ms whenever the queue is empty): with no editor (argument 0, the loop's own cost, to subtract),
     with an open editor off the desktop (1: the editor's 200 ms timer, the timeline's and the parts
     list's 33 ms timers), and on the desktop (2: also whatever they repaint). Reports the message
-    thread's CPU time as a share of one core. */
+    thread's CPU time against the wall time as a share of one core. */
 void idleSecond (benchmark::State& state)
 {
     Held held;
@@ -91,14 +159,10 @@
         editor->setVisible (true);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // settles after the first paint
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        const double start = threadCpuSeconds();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        cpu += threadCpuSeconds() - start;
-    }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / static_cast<double> (state.iterations());
+    LoopCost cost;
+    for (auto _ : state)
+        cost.runOneSecond();
+    state.counters["cpu_percent_of_core"] = cost.percentOfCore (cost.cpuSeconds);
     if (shape > 1)
         editor->removeFromDesktop();
 }
@@ -153,21 +217,15 @@
     editor->setVisible (true);
     Player player (model);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // settles after the first paint
-    double cpu = 0.0, wall = 0.0;
+    LoopCost cost;
     const double playerBefore = player.cpuSeconds;
     const double playheadBefore = model.values.playheadSeconds;
     for (auto _ : state)
-    {
-        const double start = threadCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        cpu += threadCpuSeconds() - start;
-    }
+        cost.runOneSecond();
     const double playerCpu = player.cpuSeconds - playerBefore;
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["player_percent_of_core"] = 100.0 * playerCpu / wall;
-    state.counters["editor_percent_of_core"] = 100.0 * (cpu - playerCpu) / wall;
+    state.counters["cpu_percent_of_core"] = cost.percentOfCore (cost.cpuSeconds);
+    state.counters["player_percent_of_core"] = cost.percentOfCore (playerCpu);
+    state.counters["editor_percent_of_core"] = cost.percentOfCore (cost.cpuSeconds - playerCpu);
     // That the song played and the analyser measured it, not only that the loop ran.
     state.counters["playhead_moved_s"] = model.values.playheadSeconds - playheadBefore;
     state.counters["analyser_top_db"] = panel.getEqView (1).analyser().highestDisplay();
@@ -194,37 +252,4 @@
     }
 }
 BENCHMARK (timerTick)->Arg (0)->Arg (1)->Arg (2);
-
-/** The heap and resident memory that opening one editor (built and painted once) adds, in MiB;
-    the first editor of the process, which also decodes the brand images and loads the fonts. */
-void openEditorMemory (benchmark::State& state)
-{
-    Held held;
-    ui::testing::StubProcessor processor;
-    const auto residentBytes = []
-    {
-        juce::FileInputStream statm (juce::File ("/proc/self/statm"));
-        const auto fields = juce::StringArray::fromTokens (statm.readEntireStreamAsString(), " ", "");
-        return fields[1].getLargeIntValue() * static_cast<juce::int64> (sysconf (_SC_PAGESIZE));
-    };
-    double heapMiB = 0.0, residentMiB = 0.0;
-    for (auto _ : state)
-    {
-        const auto heapBefore = mallinfo2().uordblks;
-        const auto residentBefore = residentBytes();
-        auto editor = openEditor (processor);
-        juce::Image image (juce::Image::ARGB, CorvaneEditor::contentWidth, CorvaneEditor::contentHeight, true);
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
-        }
-        image = {};
-        heapMiB = static_cast<double> (mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
-        residentMiB = static_cast<double> (residentBytes() - residentBefore) / (1024.0 * 1024.0);
-        editor.reset();
-    }
-    state.counters["heap_MiB"] = heapMiB;
-    state.counters["resident_MiB"] = residentMiB;
-}
-BENCHMARK (openEditorMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
